The token screenshot test pictures the device list only for an account that sits exactly at its maximum: three devices with three allowed. An account can also hold more devices than its maximum, for instance three devices with one allowed, and no picture shows how the token access and activation pages look then. Please add a picture of the device list in that state for both pages, in the light and the dark theme. The existing pictures should keep their file names and the answers they are taken with, so that they stay comparable with earlier runs.

The setup in prepare scripts the reply to /api/token/devices as devicesAnswer(threeTokenDevices(), 3). The maximum is written into that call, so each ScreenFixture set up through prepare meets an account with three devices and room for exactly three. The helper itself does not tie the two numbers together: it takes current_devices from the size of the array and max_devices from its second argument. An account over its limit is therefore a state the fixtures can already express, but this test has no way to ask for it.

The state deserves its own picture because the pages probably show the count next to the maximum, or word a hint around it, and three of one can read or wrap differently from three of three. I have not checked which texts the pages derive from these numbers, so the test should not assert any wording. What it can do is bring each page to the device list with the unusual maximum and save the picture for a person to look at.

The smallest opening is a maxDevices parameter on prepare with a default of 3. The calls in bothThemes pass only the harness and the theme, so they still send max_devices 3 and their pictures rest on the same answers. The alternative is to call prepare and then script /api/token/devices a second time with another maximum. That relies on a later script replacing an earlier one for the same route, and it hides the difference between the two accounts in a repeated call. A parameter states the difference where the fixture is set up.

The new pictures also need an activation that is answered 403, and that reply is already written out in both setup callbacks of bothThemes. A third copy would be one more place to keep in step, so I move it into scriptDeviceLimit and use it in all three callbacks. In the token access callback it still runs after the scriptOnce call with the 401 answer, so the order of scripting does not change and the first press there still meets the error before the limit.

I put the new walk in its own slot, overDeviceLimit, instead of extending bothThemes. The maximum is fixed in the setup callback before any screen exists, so a new window is needed anyway, and a separate slot reports a failure under a name that says which account was involved. The two pages differ only in route, field name, button name and picture name, so a short list of pages and one loop body cover both. The fixture is built inside the loop, which gives the activation page a fresh window and fresh answers instead of whatever the token access page left behind.

Take the dark row on the activation page. Today the reply carries current_devices 3 and max_devices 3, and the picture of the list is activation-device-limit-dark.png. In the new slot the same three devices come with max_devices 1, and the picture is activation-over-limit-dark.png. For token access the new dark picture is token-access-over-limit-dark.png. The suffix over-limit differs from device-limit, so the new files do not overwrite the existing ones when a run shares one directory.

On the token access page the new walk meets the 403 on its very first press, whereas bothThemes reaches it there only after the 401. The activation page already goes straight to the list on a first 403, and the token access page probably treats the answer the same way whatever came before. The wait before the capture settles this: if the list does not open, the test fails at that point and saves no misleading picture.

What the slot should pin down is that the third row, deviceRow2, is visible on both pages even though the maximum is 1. That catches a page that cuts the list down to the allowed number, which would leave the user unable to choose among all the devices. I use the fixture's shown helper for this wait, since it checks both that the item exists and that it is visible. The comment at the top of the file also has to change, because it says that each page gets one fixture of its own, and now each visit to a page does.

@@ -1,6 +1,7 @@
 /*
- * Walks the token access and activation pages once per theme and saves a picture at each stage.
- * Each page gets its own ScreenFixture, whose setup callback scripts the answers that page relies
+ * Walks the token access and activation pages once per theme and saves a picture at each stage,
+ * then visits both again with an account that holds more devices than its maximum. Each visit to
+ * a page gets its own ScreenFixture, whose setup callback scripts the answers that visit relies
  * on. The test then pushes the route, types a token, presses buttons and waits for the visible
  * result before each capture, so a picture is not taken of a half-built page. The pictures go to
  * one directory, which has to exist before the first capture.
@@ -24,14 +25,22 @@
         m_dir.capture(f, QStringLiteral("%1-%2.png").arg(name, theme), 300);
     }
 
-    static void prepare(ShellHarness &h, const QString &theme)
+    // The standing answer to an activation: 403, which leads to the device list.
+    static void scriptDeviceLimit(ShellHarness &h)
+    {
+        h.backend.script(QStringLiteral("POST"), QStringLiteral("/api/activate"),
+                         messageAnswer(403, QStringLiteral("Device limit reached")));
+    }
+
+    // The account always has three devices; a maxDevices below 3 puts it over its limit.
+    static void prepare(ShellHarness &h, const QString &theme, qint64 maxDevices = 3)
     {
         h.scriptFreeServer(serverJson(7));
         h.get<PreferenceStore>().setString(QStringLiteral("theme_mode"), theme);
         // Three devices give the rows deviceRow0 to deviceRow2, which is why the tests wait for
         // deviceRow2 as the last one.
         h.backend.script(QStringLiteral("POST"), QStringLiteral("/api/token/devices"),
-                         devicesAnswer(threeTokenDevices(), 3));
+                         devicesAnswer(threeTokenDevices(), maxDevices));
     }
 
     static void typeAndActivate(ScreenFixture &f, const QString &field, const QString &button)
@@ -56,8 +65,7 @@
                 // twice gives the error first and the device list second.
                 h.backend.scriptOnce(QStringLiteral("POST"), QStringLiteral("/api/activate"),
                                      messageAnswer(401, QStringLiteral("Invalid or expired token")));
-                h.backend.script(QStringLiteral("POST"), QStringLiteral("/api/activate"),
-                                 messageAnswer(403, QStringLiteral("Device limit reached")));
+                scriptDeviceLimit(h);
             });
             f.h.get<Router>().push(QStringLiteral("/token-access"));
             QTRY_VERIFY(f.item(QStringLiteral("tokenActivate")));
@@ -79,8 +87,7 @@
             // limit.
             ScreenFixture f(QStringLiteral("/"), [&theme](ShellHarness &h) {
                 prepare(h, theme);
-                h.backend.script(QStringLiteral("POST"), QStringLiteral("/api/activate"),
-                                 messageAnswer(403, QStringLiteral("Device limit reached")));
+                scriptDeviceLimit(h);
             });
             f.h.get<Router>().push(QStringLiteral("/activation"));
             QTRY_VERIFY(f.item(QStringLiteral("activationActivate")));
@@ -96,6 +103,37 @@
             capture(f, QStringLiteral("activation-remove-confirm"), theme);
         }
     }
+
+    void overDeviceLimit_data() { addThemeRows(); }
+    void overDeviceLimit()
+    {
+        QFETCH(QString, theme);
+        struct Page {
+            QString name;
+            QString route;
+            QString field;
+            QString button;
+        };
+        const QList<Page> pages{
+            {QStringLiteral("token-access"), QStringLiteral("/token-access"), QStringLiteral("tokenFieldInput"),
+             QStringLiteral("tokenActivate")},
+            {QStringLiteral("activation"), QStringLiteral("/activation"), QStringLiteral("activationTokenFieldInput"),
+             QStringLiteral("activationActivate")}};
+        for (const Page &page : pages) {
+            ScreenFixture f(QStringLiteral("/"), [&theme](ShellHarness &h) {
+                prepare(h, theme, 1);
+                scriptDeviceLimit(h);
+            });
+            f.h.get<Router>().push(page.route);
+            QTRY_VERIFY(f.item(page.button));
+            f.pageSettled();
+
+            typeAndActivate(f, page.field, page.button);
+            // All three devices are listed although only one is allowed.
+            QTRY_VERIFY(f.shown(QStringLiteral("deviceRow2")));
+            capture(f, QStringLiteral("%1-over-limit").arg(page.name), theme);
+        }
+    }
 };
 
 QTEST_MAIN(TestTokenScreenshots)
